In the malformed-request transport test, the two requests that expect 404 never ask for the connection to be closed, and the close and answer-size checks are skipped for them. Such an exchange can probably end on the client's deadline unnoticed. Both should end with the server's close and have their answer checked like the rest, and an exchange that merely runs out of time should fail.

`rawExchange` sends a request and reads until the server closes, with a default deadline of 10 seconds. That suits a refused request, because the listener closes the connection after refusing. The two 404 rows are different: the 8,100-character target and the target `?x` are valid requests that simply match no route. They are HTTP/1.1 and carry no `Connection: close`, so the server may keep the connection alive, by default for 60 seconds between requests. The exchange then probably lasts until the client's deadline. `rawExchange` is documented to fail only when the server neither answers nor closes, so a connection that was answered but left open probably passes silently.

The loop hides this with `if (c.status != 404)`, which skips both the `Connection: close` check and the 512-byte check. The condition uses a status as a stand-in for "this connection stays open". As a result the 404 rows are checked for their status alone, and nothing verifies that the answer came from the router. The better fix is for both requests to ask for the close themselves, after which the condition has no purpose. Passing a shorter deadline to `rawExchange` would reduce the waiting, but the exchange would still end by timeout and the exemption would have to stay.

Take `?x`. At present it is sent with `Content-Length: 0` only; a 404 comes back, the status matches, and the other two checks are skipped even if the socket is still open. With `Connection: close` in its headers, the same 404 has to say `Connection: close`, stay under 512 bytes and contain `Route not found` right after the head, which is the router's documented text for an unmatched request. The 8,100-character target goes through the same checks. The 9,000-character row still sends no `Connection: close`, so the header in its 414 answer remains the listener's own decision. That is why I add the header only to the requests that the service takes, and say so in a comment.

The header check alone does not prove that the socket was closed: a server could announce the close and then leave the connection open. I therefore time each exchange with `steady_clock` and expect it to take less than 5 seconds. An exchange that runs into the 10-second default deadline takes about 10 seconds and fails, while one ended by the server on loopback should finish far sooner. The limit is half the deadline, which leaves room for a slow machine without letting a timeout pass.

What the test should pin down is that every row in this table ends with an announced and real close and a short answer, whatever its status. The expected status values do not change, and the call after the loop still shows that the listener serves. One point to confirm is that any row expecting 200 also asks for the close; it probably does, since the present condition already applies the `Connection: close` check to it. No new include is needed beyond `<chrono>`, which the test's other timing code probably uses already.

@@ -59,8 +59,11 @@
     std::string request;
     int status;
   } cases[] = {
+      // A request that the service takes asks for the close itself, since its connection would be
+      // kept alive otherwise; a refused one does not ask, and is closed all the same.
       // An 8,100-character target is still served (no such route here); past 8 KiB it is refused.
-      {"8,100-character URL", "GET /" + std::string(8100, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n", 404},
+      {"8,100-character URL",
+       "GET /" + std::string(8100, 'a') + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 404},
       {"9,000-character URL", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n", 414},
       {"request line past the head limit", "GET /" + std::string(70 * 1024, 'a') + " HTTP/1.1\r\n\r\n", 414},
       {"non-numeric Content-Length", post("/size", "Content-Length: abc\r\n", "abc"), 400},
@@ -84,15 +87,22 @@
        431},
       {"not HTTP", "\x16\x03\x01 hello HTTP/1.1\r\n\r\n", 400},
       // A target without a path matches no route.
-      {"target without a path", post("?x", "Content-Length: 0\r\n", ""), 404},
+      {"target without a path", post("?x", "Content-Length: 0\r\nConnection: close\r\n", ""), 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto begun = std::chrono::steady_clock::now();
     const auto exchange = rawExchange(service_.port(), c.request);
+    const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(exchange.status(), c.status) << exchange.received.substr(0, 200);
-    if (c.status != 404) {
-      EXPECT_NE(exchange.received.find("Connection: close"), std::string::npos);
-      EXPECT_LT(exchange.received.size(), 512u);
+    EXPECT_NE(exchange.received.find("Connection: close"), std::string::npos) << exchange.received.substr(0, 200);
+    EXPECT_LT(exchange.received.size(), 512u);
+    // The service's close ends the exchange, not the deadline of rawExchange (10 s).
+    EXPECT_TRUE(took < std::chrono::seconds(5)) << "the connection was not closed after the answer";
+    if (c.status == 404) {
+      // The router's own answer: the request was taken, and no route matched it.
+      EXPECT_NE(exchange.received.find("\r\n\r\nRoute not found"), std::string::npos)
+          << exchange.received.substr(0, 200);
     }
   }
   // The listener still serves.
